Several account manager tests run a second, unrelated scenario after their main one, on a fixture the first has already used. A fatal failure early on hides the later checks, the test name does not say what broke, and some comments promise more than is checked. For example, the account meant to replace an expired one is never confirmed. Give these trailing scenarios their own tests, starting from a fresh fixture, and check what their comments claim: the retry after an ordinary server error, the immediate refresh near expiry, and the untouched account after another provider's reset. Keep the existing checks.

The tests I want to change share a pattern. Each one finishes its main scenario and then, after a comment, builds another manager or continues with the old one to check something else. The restore table ends with a manager that has no configuration, the deactivation test ends with a lazily made OAuth client, and the reset test ends with a reset of the other provider. None of these endings needs what came before it.

This costs clarity in two ways. An `ASSERT_TRUE` that fails, or an exception from `run`, ends the whole test, so the trailing scenario does not run at all. When the trailing scenario itself fails, the report carries the name of the main one. A broken clamp, for instance, is reported under a test about sleeping at most a day at a time.

The shared fixture also limits what the endings can check. The doubles keep their counters for as long as the fixture lives, so a later scenario has to reset them or compare with totals that include earlier work. The unforced refresh shows this: it expects `m_authorizer->calls` to be 2, and a comment has to explain that both calls belong to AUTH-1 and AUTH-2. In a fresh fixture the same statement is simply zero calls.

The expired account is the case where the comment and the check differ most. The session's token starts with 4000 s, the clock moves on by 3600 s, and 400 s remain. The manager's `tokenRenewalMarginSeconds` is 600, so the next refresh has to renew first. No renewal is queued in that test, and the scripted client answers an empty queue with a transport failure. The queued AUTH-2 is therefore probably never taken, and the test passes because it looks only at the removed catalog scope and the write count.

In its own test I give the token 86400 s. After the same 3600 s it still has 82800 s, so no renewal is due and the refresh goes on to the authoriser. The test can then require that AUTH-2 is the current account, that it carries the stored scope, that the catalog data was removed once, and that the OAuth client was not called. The scheduled refresh at 3300 s finds no answer and fails, which is useful here because it lets the first account run out.

The name of that test needs correcting as well. `ANewScopeDropsTheOldScopesCatalogAfterAuthorizing` describes a change of scope, but its body shows the stored scope winning and an empty list of removals. I rename it after what it checks. I also read the saved credential back, because the write count alone shows that something was written and not that the scope in it was trimmed.

For an ordinary server error the comment says that it is shown and retried, yet the lines check only the session and the error code. My test starts with an account of 600 s and lets 100 s pass before the forced refresh. The first schedule asks for 600 - 300 = 300 s, and after the failure 500 - 300 = 200 s is due. The two values differ, so a last sleep of 200 s shows that the retry really was scheduled anew. Without the 100 s step both would be 300 s and the check would prove little.

The same idea serves the unforced refresh. With a 3600 s account the manager first asks for 3300 s, and after 1000 s an unforced refresh has to ask for 2300 s. I give the token only 1300 s, which leaves 300 s at that moment. That is below the renewal margin, so a refresh that went past the valid account would call the OAuth client, and the zero count would catch it.

An account within the lead is described as refreshed at once, but the present lines stop at the requested sleep of 0 s. I keep that check, then queue an answer, move the clock by one second and expect the new account. The order matters. If the answer were queued before the manager exists, the check on the sleep would depend on when exactly a sleep of no length ends. Queueing it afterwards avoids that question.

The reset of the other provider currently follows a restore and nothing more, so it can confirm only the session and the stored credential. Its comment speaks of the account. I sign the account in first, and then its state, its schedule and the `refresh-1` credential must all survive, with both lifecycle counters at zero. The store's header says that its Xbox reset signal announces a reset of that service's data, so the other provider's reset should not reach the manager.

Initial accounts are the one place where I prefer a table. Today there are two refused accounts, one with an identifier of spaces and one that expires at this moment, and a manager that refused every account would satisfy both checks. I add an account expired by a second, and accepted ones with one second and with an hour left. The row with 0 s and the row with 1 s then fix the boundary from both sides. The session in these rows carries the account's scope, so that only the identifier and the lifetime can decide the outcome.

The clamp gets the same treatment on a smaller scale. The existing values -5, NaN and 1e12 stay. I add 90 s, which must pass unchanged, and the pair 86400 and 86401, both of which must give 86400 s. Fractions of a millisecond stay out, because I would have to assume how they are rounded.

An alternative would be to keep the long tests and add `SCOPED_TRACE` to their endings. That would improve the messages but keep the shared counters, and the later scenarios would still be skipped after a fatal failure. Moving the repeated setup into the fixture is also possible, but a few repeated lines keep each token and account lifetime next to the sleep that follows from it.

A few comments have to follow the move. The one on the lazily made client refers to the injected client above, which will belong to another test, and the introduction of the factory test announces initial accounts that it no longer covers. For the lazy client I also check that none exists before the first refresh, since that is what makes it lazy. All new expectations follow from documented margins, existing checks or the comments' own statements, so the manager itself should need no change.

@@ -119,8 +119,12 @@
         const auto item = m_keychain->item(KeychainCredentialStore::applicationService, QStringLiteral("xbox-auth-session"));
         EXPECT_EQ(item.has_value(), testCase.kept);
     }
-
-    // Without a Microsoft configuration nothing is read at all.
+}
+
+// Without a Microsoft configuration nothing is read at all: the restore reaches ready without a
+// session while the keychain refuses every call.
+TEST_F(XboxAuthManagerTest, RestoreWithoutAConfigurationReachesReadyWithoutASession)
+{
     storeSession(storedSession());
     auto unconfigured = parts();
     unconfigured.configuration.reset();
@@ -176,11 +180,30 @@
     EXPECT_EQ(m_authorizer->tokens.last(), QStringLiteral("access-2"));
     EXPECT_EQ(m_keychain->writeCount(), writes + 1); // the renewal; the scope is bound already
     EXPECT_EQ(m_sleeps.last(), 3300s);
-
-    // An unforced refresh of a valid account only re-arms the schedule.
-    run(m_manager->refreshAuthorizedAccount());
-    // The two calls are those for AUTH-1 and AUTH-2; the unforced refresh added none.
-    EXPECT_EQ(m_authorizer->calls, 2);
+    EXPECT_EQ(m_authorizer->calls, 2); // one each for AUTH-1 and AUTH-2
+}
+
+// An unforced refresh of a valid account only re-arms the schedule.
+TEST_F(XboxAuthManagerTest, AnUnforcedRefreshOfAValidAccountOnlyReArmsTheSchedule)
+{
+    auto given = parts();
+    given.initialSession = storedSession(QStringLiteral("xbox-activity-computed"));
+    // By the time of the refresh the token has 300 s left, which is below the renewal threshold. A
+    // refresh that went past the valid account would therefore show up in the OAuth double.
+    given.initialSession->token = renewedToken(QStringLiteral("current"), 1300);
+    given.initialAccount = account(QStringLiteral("AUTH-0"), 3600);
+    makeManager(std::move(given));
+    EXPECT_EQ(m_sleeps.last(), 3300s);
+
+    m_clock.advance(1000s);
+    run(m_manager->refreshAuthorizedAccount());
+    // 2600 s of the account are left, minus the 300 s lead.
+    EXPECT_EQ(m_sleeps.last(), 2300s);
+    EXPECT_TRUE(m_manager->hasScheduledRefresh());
+    EXPECT_EQ(m_oauth->calls, 0);
+    EXPECT_EQ(m_authorizer->calls, 0);
+    ASSERT_TRUE(m_manager->authorizedAccount());
+    EXPECT_EQ(m_manager->authorizedAccount()->authorizationIdentifier, QStringLiteral("AUTH-0"));
 }
 
 // Pins the renewal threshold from both sides: a token with exactly 600 s left is used as it is,
@@ -306,12 +329,34 @@
         EXPECT_EQ(m_manager->signInState().failure->kind(), XboxSignInFailure::Kind::microsoft);
         EXPECT_EQ(m_sleeps.last(), testCase.retry);
     }
-    // A server error other than a revocation is shown and retried, not cleared.
+}
+
+// A server error other than a revocation is shown and retried, not cleared. Compare the revocation
+// test, where the same HTTP status with another code ends the account.
+TEST_F(XboxAuthManagerTest, AServerErrorOtherThanARevocationKeepsTheAccountAndRetries)
+{
+    XboxAuthSession session = storedSession(QStringLiteral("xbox-activity-computed"));
+    session.token.expiresAt = m_clock.now(); // so the next refresh renews
+    storeSession(session);
+    auto given = parts();
+    given.initialSession = session;
+    given.initialAccount = account(QStringLiteral("AUTH-0"), 600);
+    makeManager(std::move(given));
+    EXPECT_EQ(m_sleeps.last(), 300s);
+
+    // The step makes the retry's sleep differ from the first one: 500 s left minus the 300 s lead.
+    m_clock.advance(100s);
     failRenewal(MicrosoftDeviceCodeOAuthError::server(400, QStringLiteral("invalid_request")));
-    // Continues with the manager of the last case. The clock has not moved and its token is still
-    // expired, so this refresh asks for a renewal again and receives the new error.
     run(m_manager->refreshAuthorizedAccount(true));
+    EXPECT_EQ(m_sleeps.last(), 200s);
+    EXPECT_TRUE(m_manager->hasScheduledRefresh());
     EXPECT_TRUE(m_manager->session());
+    EXPECT_TRUE(m_manager->isSignedIn());
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(m_catalog->removed.isEmpty());
+    EXPECT_EQ(m_lifecycle->discards, 0);
+    ASSERT_EQ(m_manager->signInState().kind, StateKind::failed);
+    ASSERT_TRUE(m_manager->signInState().failure->microsoftError());
     EXPECT_EQ(m_manager->signInState().failure->microsoftError()->code(), QStringLiteral("invalid_request"));
 }
 
@@ -379,17 +424,20 @@
     run(m_manager->refreshAuthorizedAccount());
     EXPECT_EQ(m_manager->authorizedAccount()->authorizationIdentifier, QStringLiteral("AUTH-2"));
     EXPECT_EQ(m_factoryCalls, 2);
-
-    // A lazily made OAuth client is dropped with the rest.
+}
+
+// With no client injected, the manager makes one from its transport when a renewal first needs it.
+// Such a client belongs to the manager, which is why deactivation drops it, while an injected one
+// is kept.
+TEST_F(XboxAuthManagerTest, DeactivateDropsALazilyMadeOAuthClient)
+{
     auto lazy = parts();
     lazy.oauthClient.reset();
     auto unreachable = std::make_shared<veltrana::testing::FakeHTTPTransport>();
-    // With no client injected, the manager makes one from this transport when a renewal first
-    // needs it. Such a client belongs to the manager, which is why deactivation drops it, unlike
-    // the injected one above.
     lazy.makeOAuthTransport = [unreachable] { return unreachable; };
     lazy.initialSession = storedSession();
     makeManager(std::move(lazy));
+    EXPECT_FALSE(m_manager->hasOAuthClient());
     run(m_manager->refreshAuthorizedAccount()); // the renewal fails: nothing answers
     EXPECT_EQ(unreachable->sent().size(), 1);
     EXPECT_TRUE(m_manager->hasOAuthClient());
@@ -442,16 +490,30 @@
     settle();
     EXPECT_FALSE(stored());
     EXPECT_FALSE(m_manager->session());
-
-    // A GFN reset leaves the Xbox account alone.
+}
+
+// The counterpart of the test above: both providers share one persistence store, but a reset of the
+// other one must not reach this account, its credential or its schedule.
+TEST_F(XboxAuthManagerTest, AResetOfTheOtherProviderLeavesTheAccountAlone)
+{
     storeSession(storedSession());
-    // A new manager is needed, since the earlier one is past its restore and would not read the
-    // session stored again.
-    makeManager();
-    run(m_manager->restorePersistedSession());
+    makeManager();
+    run(m_manager->restorePersistedSession());
+    answerRenewal(QStringLiteral("access-1"));
+    answerAuthorization(QStringLiteral("AUTH-1"));
+    run(m_manager->refreshAuthorizedAccount());
+    ASSERT_TRUE(m_manager->isSignedIn());
+
     (void)veltrana::testing::runSync(m_store->resetProviderData(CloudGamingProvider::riRodavNow));
+    settle();
     EXPECT_TRUE(m_manager->session());
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(m_manager->isSignedIn());
+    EXPECT_EQ(m_manager->signInState(), XboxSignInState::of(StateKind::authorized));
+    EXPECT_TRUE(m_manager->hasScheduledRefresh());
+    EXPECT_EQ(m_lifecycle->discards, 0);
+    EXPECT_EQ(m_lifecycle->invalidations, 0);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, QStringLiteral("refresh-1"));
 }
 
 // Long waits are cut into sleeps of at most 86400 s, and waking from a partial one computes the
@@ -479,8 +541,11 @@
     settle();
     EXPECT_EQ(m_authorizer->calls, 1);
     EXPECT_EQ(m_manager->authorizedAccount()->authorizationIdentifier, QStringLiteral("AUTH-1"));
-
-    // An account with less than the lead left is refreshed at once.
+}
+
+// An account with less than the lead left is refreshed at once, although it is still valid.
+TEST_F(XboxAuthManagerTest, AnAccountWithinTheLeadIsRefreshedAtOnce)
+{
     auto soon = parts();
     soon.initialSession = storedSession(QStringLiteral("xbox-activity-computed"));
     soon.initialSession->token = renewedToken(QStringLiteral("t"), 4000);
@@ -488,7 +553,23 @@
     makeManager(std::move(soon));
     // 200 s left minus the 300 s lead is -100 s, which is clamped to no sleep at all.
     EXPECT_EQ(m_sleeps.last(), 0s);
-
+    answerAuthorization(QStringLiteral("AUTH-1"), 3600);
+    // One second is enough to end that sleep and leaves the old account far from its expiry.
+    m_clock.advance(1s);
+    settle();
+    EXPECT_EQ(m_authorizer->calls, 1);
+    EXPECT_EQ(m_oauth->calls, 0);
+    ASSERT_TRUE(m_manager->authorizedAccount());
+    EXPECT_EQ(m_manager->authorizedAccount()->authorizationIdentifier, QStringLiteral("AUTH-1"));
+}
+
+// The limits of a single sleep, from both sides of the longest one.
+TEST_F(XboxAuthManagerTest, ASleepIsClampedToBetweenZeroAndADay)
+{
+    EXPECT_EQ(XboxAuthManager::clampedSleepDuration(0), 0ms);
+    EXPECT_EQ(XboxAuthManager::clampedSleepDuration(90), 90s);
+    EXPECT_EQ(XboxAuthManager::clampedSleepDuration(86400), 86400s);
+    EXPECT_EQ(XboxAuthManager::clampedSleepDuration(86401), 86400s);
     EXPECT_EQ(XboxAuthManager::clampedSleepDuration(-5), 0ms);
     // NaN compares false with everything, so a clamp built on plain comparisons could let it
     // through; it has to count as zero before it becomes a duration.
@@ -498,9 +579,10 @@
 
 // The scope already stored with the session takes precedence over the one the authorisation
 // computes, which keeps catalog data tied to one identifier across authorisations.
-TEST_F(XboxAuthManagerTest, ANewScopeDropsTheOldScopesCatalogAfterAuthorizing)
+TEST_F(XboxAuthManagerTest, TheStoredScopeWinsOverTheComputedOneAndIsSavedTrimmed)
 {
     auto given = parts();
+    // The padding has to be gone from the account and from the saved credential.
     given.initialSession = storedSession(QStringLiteral("  xbox-activity-stored "));
     given.initialSession->token = renewedToken(QStringLiteral("t"), 4000);
     makeManager(std::move(given));
@@ -513,18 +595,41 @@
     EXPECT_EQ(m_manager->authorizedAccount()->activityScopeIdentifier, QStringLiteral("xbox-activity-stored"));
     EXPECT_EQ(m_keychain->writeCount(), writes + 1);
     EXPECT_TRUE(m_catalog->removed.isEmpty());
-
-    // An expired account is dropped with its catalog data before a new authorisation.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->activityScopeIdentifier, QStringLiteral("xbox-activity-stored"));
+}
+
+// An expired account is dropped with its catalog data before a new authorisation takes its place.
+TEST_F(XboxAuthManagerTest, AnExpiredAccountIsDroppedWithItsCatalogDataAndReplaced)
+{
+    auto given = parts();
+    given.initialSession = storedSession(QStringLiteral("xbox-activity-stored"));
+    // The token far outlasts the account. One that came under the renewal threshold would need a
+    // renewal first, and the second authorisation would not be reached without an answer for it.
+    given.initialSession->token = renewedToken(QStringLiteral("t"), 86400);
+    makeManager(std::move(given));
+    answerAuthorization(QStringLiteral("AUTH-1"), 3600);
+    run(m_manager->refreshAuthorizedAccount());
+    ASSERT_TRUE(m_manager->isSignedIn());
+    EXPECT_TRUE(m_catalog->removed.isEmpty());
+    const int writes = m_keychain->writeCount();
+
+    // The scheduled refresh comes due on the way and finds no answer, so the account runs out.
     m_clock.advance(3600s);
+    settle();
     answerAuthorization(QStringLiteral("AUTH-2"), 3600);
     run(m_manager->refreshAuthorizedAccount());
+    ASSERT_TRUE(m_manager->authorizedAccount());
+    EXPECT_EQ(m_manager->authorizedAccount()->authorizationIdentifier, QStringLiteral("AUTH-2"));
+    EXPECT_EQ(m_manager->authorizedAccount()->activityScopeIdentifier, QStringLiteral("xbox-activity-stored"));
     EXPECT_EQ(m_catalog->removed, QStringList{QStringLiteral("xbox-activity-stored")});
-    EXPECT_EQ(m_keychain->writeCount(), writes + 1);
+    EXPECT_EQ(m_oauth->calls, 0);
+    // The scope was bound from the start, so nothing had to be saved.
+    EXPECT_EQ(m_keychain->writeCount(), writes);
 }
 
 // A missing factory is reported as unavailable, apart from an authorisation that was tried and
-// failed, and no retry is scheduled because waiting would not supply one. The rest checks which
-// initial accounts are refused.
+// failed, and no retry is scheduled because waiting would not supply one.
 TEST_F(XboxAuthManagerTest, WithoutAnAuthorizationFactoryTheStateSaysSo)
 {
     auto given = parts();
@@ -534,22 +639,38 @@
     run(m_manager->refreshAuthorizedAccount());
     EXPECT_EQ(m_manager->signInState(), failedWith(XboxSignInFailure::Kind::xboxCloudAuthorizationUnavailable));
     EXPECT_FALSE(m_manager->hasScheduledRefresh());
-
-    // An authorisation identifier of nothing but spaces counts as missing, so the account is not
-    // taken on despite its full hour of life.
-    XboxCloudAuthorizedAccount blank = account(QStringLiteral("  "), 3600);
-    auto withBlank = parts();
-    withBlank.initialSession = storedSession();
-    withBlank.initialAccount = blank;
-    makeManager(std::move(withBlank));
-    EXPECT_FALSE(m_manager->isSignedIn());
-    auto atNow = parts();
-    atNow.initialSession = storedSession();
-    // An account expiring at this very moment is no longer valid; the remaining life must be
-    // greater than zero.
-    atNow.initialAccount = account(QStringLiteral("A"), 0);
-    makeManager(std::move(atNow));
-    EXPECT_FALSE(m_manager->isSignedIn());
+}
+
+// Which accounts handed over at construction are taken on. The accepted ones show that a refusal
+// comes from the identifier or the lifetime and not from the way the manager is built here.
+TEST_F(XboxAuthManagerTest, AnInitialAccountNeedsAnIdentifierAndRemainingLife)
+{
+    struct Case
+    {
+        const char *name;
+        QString identifier;
+        qint64 accountLeft;
+        bool signedIn;
+    };
+    const std::vector<Case> cases{
+        // An authorisation identifier of nothing but spaces counts as missing, so the account is
+        // not taken on despite its full hour of life.
+        {"identifier of spaces", QStringLiteral("  "), 3600, false},
+        {"expired a second ago", QStringLiteral("A"), -1, false},
+        // An account expiring at this very moment is no longer valid; the remaining life must be
+        // greater than zero.
+        {"expiring now", QStringLiteral("A"), 0, false},
+        {"one second left", QStringLiteral("A"), 1, true},
+        {"an hour left", QStringLiteral("A"), 3600, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto given = parts();
+        given.initialSession = storedSession(QStringLiteral("xbox-activity-computed"));
+        given.initialAccount = account(testCase.identifier, testCase.accountLeft);
+        makeManager(std::move(given));
+        EXPECT_EQ(m_manager->isSignedIn(), testCase.signedIn);
+    }
 }
 
 } // namespace
